The password dialog shows its entries as mask characters, and there is no way to read back what has been typed. A slip in a long password shows up only as a refusal, and the user has to type everything again blind. Let the user show the passwords as plain text and hide them again, with a button inside the password field and with Ctrl+R. One switch should cover both the password and its verification. The passwords must be hidden whenever the dialog opens, the form's size and tab order must stay as they are, and the button must stay legible on dark palettes.

The constructor puts both fields, `edtPassword` and `edtVerify`, into `QLineEdit::Password` echo mode. The dialog offers no control that changes this. A user who doubts a character can only clear the field and start over. That is most annoying with long passwords, and the length limit is deliberately lifted here with `setMaxLength(std::numeric_limits<int>::max())`.

A concrete case is the entry "maple7". Under the present code the field displays six mask characters, whatever the user does. With the new code it opens in the same way. After Ctrl+R the field displays "maple7", and a second Ctrl+R brings the six mask characters back. `text()` returns "maple7" in every one of these states, because the echo mode affects only the display and not the stored text.

The verification field needs the same treatment. Suppose the user types "maple7" above and "mapel7" below. Today both fields look identical, so the user cannot tell which of them holds the slip. If the switch showed only the upper field, half of the question would stay open. One switch therefore drives both fields, which also saves the user from keeping two states in step.

The obvious control would be a check box reading "Show password". However, the dialog is built with absolute coordinates and a fixed size, so a new row would push everything beneath it down. The arithmetic that shrinks the form for the single-field question would probably have to follow. An action inside the `QLineEdit` costs no row. `QLineEdit::addAction` with `TrailingPosition` reserves the space within the field, so only the visible part of the text gets narrower.

Qt gives the small button that stands for such an action no keyboard focus. That suits the tab order, which stays as it is, and a click on the eye leaves the caret where it was. The price is that the button cannot be reached by Tab, so the action needs a shortcut. I choose Ctrl+R because `QLineEdit` does not claim it for editing, and the labels' mnemonics use Alt. The key handling in `eventFilter` acts only when no modifier is held, so Ctrl+R passes through it.

The class has no member for the action, and I do not want to change its declaration for this. The line edit owns an action created through `addAction`, so `revealAction` can find it again among the field's direct children by its object name. That name also serves translation: `TranslateForm` covers actions and sets a tool tip from a `Hint` entry. The English text and tool tip are written in the constructor and never change with the state, so toggling cannot overwrite a translated text.

The state has to be visible too. I draw two versions of the eye: crossed out while the passwords are hidden and open while they are shown. I set the icon explicitly on each toggle, because I do not want to rely on the line edit's button choosing a different pixmap for a checked action. An icon from the desktop theme would be shorter to write, but a theme may lack it, and the button would then be blank.

`eyeIcon` lays the shapes out on a 16 by 16 grid and scales the painter. At side 16 the factor is 1 and the pupil's centre is at (8, 8). At side 32 the factor is 2 and the centre falls on pixel position (16, 16). The sizes 48 and 64 follow the same rule, so high-density screens get a sharp picture. The painter is ended before the pixmap goes into the icon, because a pixmap should not be copied while it is still being painted on.

The colour comes from the field's own `QPalette::Text`, so the eye contrasts with the background as well as the typed text does. A fixed dark grey would almost vanish on a dark palette. The drawn pixmaps do not follow a later change of theme by themselves, though. `eventFilter` already receives the children's events, so on `PaletteChange` for `edtPassword` it draws the eye again and then lets the event continue as usual.

Switching the echo mode has a side effect. `QLineEdit::setEchoMode` also adjusts the input method hints, and plain echo drops the ones that mark the content as sensitive. An on-screen keyboard could then offer to complete, capitalise or remember the password. `setPasswordShown` therefore puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each switch. In masked mode these hints are set anyway, so the call changes nothing there.

The same dialog object can be run more than once, so the choice to show the text must not carry over. `run` unchecks the action right after it clears `Password` and `DeleteOriginal`, before the dialog is centred and passed to `RunModal`. If the action was checked, `toggled` fires and both fields go back to masked echo. If it was not checked, nothing happens. Doing this in `run` rather than on the dialog's `finished` signal also works when `RunModal` is replaced by a function that only returns a result code.

Within one opening the state stays as the user left it. If OK is refused and the dialog stays open, the text remains readable, which is when the user wants to compare the two fields. In the question for an existing password the verification field is hidden, and switching its echo mode as well does no harm. One consequence of plain echo is that shown text can be copied from the field, which masked echo does not allow. I accept that, since the user has asked to see it.

For callers nothing changes. The code that opens, imports, exports and recovers documents calls `AskPassword` and `AskNewPassword` and looks at the returned `bool`, and neither the signatures nor the results depend on how the text was displayed. The action is created before the event filters are installed on the child widgets, so its button is probably among them. That still has to be checked, but the button never takes focus and so should receive no key presses.

A test should replace `RunModal` and find the action by its name inside `edtPassword`. It should see `Password` echo on both fields when the dialog opens, `Normal` on both after a trigger, and `Password` again after a second one. It should leave the action checked, run the dialog again and expect masked fields. Further checks are that the entered text survives the toggling, that the sensitive-data hint is present while the text is shown, and that the form's size is unchanged.

@@ -4,7 +4,8 @@
  * entry on OK and writes Format back. AskPassword switches the form, once and for good, to a
  * single field, with the file's name in the title. Both go through run, which fills Password and
  * DeleteOriginal only on acceptance, while unmodified Enter and Escape reach FormKeyPress from the
- * dialog and from each child.
+ * dialog and from each child. The eye inside the password field, or Ctrl+R, shows both fields as
+ * plain text and hides them again; run hides them before the dialog opens.
  */
 #include "notes/Pass.h"
 
@@ -13,12 +14,21 @@
 #include "settings/LngManGui.h"
 #include "settings/UtilsGui.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -51,6 +61,59 @@
     // Kept on top like the dialog itself, so the error is not hidden behind it.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.exec();
+}
+
+// The object name of the reveal action, under which a language file can translate it.
+constexpr auto kRevealActionName = "actReveal"_L1;
+
+// The field owns the action that stands inside it, so the field is enough to find it.
+QAction *revealAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(kRevealActionName, Qt::FindDirectChildrenOnly);
+}
+
+// An eye: open while the passwords are shown, crossed out while they are hidden.
+QIcon eyeIcon(const QColor &colour, bool shown)
+{
+    QIcon icon;
+    for (const int side : {16, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes are laid out on a grid of 16 by 16 and scaled to the pixmap.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(colour, 1.2));
+        QPainterPath lids;
+        lids.moveTo(1.5, 8);
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(lids);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (!shown)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Draws the eye for the action's present state, in the field's own text colour.
+void refreshEye(const QLineEdit *field)
+{
+    QAction *action = revealAction(field);
+    const QColor colour = field->palette().color(QPalette::Active, QPalette::Text);
+    action->setIcon(eyeIcon(colour, action->isChecked()));
+}
+
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Plain echo drops the hints that mark the text as a password. Input methods must still not
+    // learn, complete or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 } // namespace
@@ -75,6 +138,15 @@
     // Cipher keys take any length; QLineEdit would otherwise cut at 32767.
     edtPassword->setMaxLength(std::numeric_limits<int>::max());
     lblPassword->setBuddy(edtPassword);
+    // The eye stands inside the field, so it takes no row of the form. Its button never gets the
+    // focus, hence the shortcut.
+    QAction *actReveal = edtPassword->addAction(QIcon(), QLineEdit::TrailingPosition);
+    actReveal->setObjectName(kRevealActionName);
+    actReveal->setText(u"Show password"_s);
+    actReveal->setToolTip(u"Show password (Ctrl+R)"_s);
+    actReveal->setCheckable(true);
+    actReveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    refreshEye(edtPassword);
 
     lblVerify = placed<QLabel>(this, u"lblVerify"_s, QRect(10, 46, 70, 16));
     lblVerify->setText(u"&Verify:"_s);
@@ -82,6 +154,12 @@
     edtVerify->setEchoMode(QLineEdit::Password);
     edtVerify->setMaxLength(std::numeric_limits<int>::max());
     lblVerify->setBuddy(edtVerify);
+    // One eye serves both fields, so that the two entries can be compared.
+    connect(actReveal, &QAction::toggled, this, [this](bool shown) {
+        setPasswordShown(edtPassword, shown);
+        setPasswordShown(edtVerify, shown);
+        refreshEye(edtPassword);
+    });
 
     cbDeleteOriginal = placed<QCheckBox>(this, u"cbDeleteOriginal"_s, QRect(86, 72, 184, 20));
     cbDeleteOriginal->setText(u"Delete original file"_s);
@@ -171,6 +249,8 @@
     // Cleared first, so a cancelled run leaves no password and DeleteOriginal false.
     Password.clear();
     DeleteOriginal = false;
+    // Passwords shown in an earlier run are hidden again.
+    revealAction(edtPassword)->setChecked(false);
     centreOverParent();
     edtPassword->setFocus();
     if (RunModal(*this) != QDialog::Accepted)
@@ -237,6 +317,9 @@
 
 bool TfrmPassword::eventFilter(QObject *watched, QEvent *event)
 {
+    // The eye has the field's text colour, so a new palette means drawing it again.
+    if (watched == edtPassword && event->type() == QEvent::PaletteChange)
+        refreshEye(edtPassword);
     if (event->type() == QEvent::KeyPress) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         // The keypad flag is masked, so keypad Enter counts as Enter; any other modifier, such as
